The settings window lifetime test puts its openings through several ways of closing, but a failure at the end does not say which of them leaked. It also ignores whether the simulated clicks and slider move took effect, so an opening meant to be cancelled or saved can be ended by the driver's close box and still pass. Make each opening prove that it ended the way it was meant to, and have leftover windows, controls, fonts and heap growth reported against the way of closing. Also cover the host asking for the window again while it is open. Keep the present limits and number of openings.

The test rotates through four endings by taking the opening's index modulo the size of `endings`. Each ending is a bare `std::function<void()>`, so nothing in the test can name the one that ran. The opening number appears in some messages, but a reader has to work out the remainder and then count entries in the list.

The larger gap is that the endings do not prove themselves. `driver::Click` and `driver::MoveSlider` return false, and do nothing, when the user cannot reach the control, and the present lines drop that result. The driver also closes the window in front when it has no user action left. An ending that does nothing therefore looks exactly like one that works.

Take the cancel ending at index 1. If the cancel button is disabled, `Click` returns false, the loop waits again, the driver presses the close box and `ShowSettings` still returns true. `OpenSettingsWindow()` is null, the host is enabled, and the opening passes without cancel having been exercised. With the new lines, `EXPECT_TRUE` on the click fails at once. The check on `leftOpen` fails as well, because the window is still open at the next wait while the ending says it should not be.

That second check is worth having beside the return value. A click can reach a button whose handler does not close the window, and then `Click` returns true although the close box does the closing. I queue a second action behind the ending, which notes whether `OpenSettingsWindow()` is still non-null. The driver runs it only when the loop waits on an empty queue, so a posted close message is handled first and does not cause a false alarm. For the close box ending the expected answer is true, which also confirms that a window was really there.

The second action captures a local variable by reference, so it must not outlive the opening. `ClearUserActions` already runs straight after `ShowSettings`, and that discards the action when the ending closed the window and it was never run. The read of `leftOpen` comes after that, still inside the same call.

For the save ending, I click the quality radio button before moving the slider. The slider is probably usable in the default mode, but checking the move without choosing the mode would make the test depend on that default. Choosing quality explicitly states what the user does, and if quality is already chosen the click should be harmless. The slider still goes to 55 and the save button still ends the opening.

The repeated request belongs inside this loop too, since a host can dispatch its own menu command while the settings window is up. `ShowSettings` promises to bring the open window to the front and return true at once. The case should pin down that the same window stays open, that the count of top-level windows does not move, and that `DisabledHostWindow()` is still the host. The ordinary click on cancel then has to finish the opening.

I fold that request into the cancel ending instead of giving it a fifth entry. With four endings, 100 measured openings give each ending 25 turns; with five, each would get 20. The heap limit is 64 KiB for the whole run, so a save that loses 3 KiB each time would total 75 KiB today but only 60 KiB with five endings, and would slip under the limit. Keeping four endings preserves that sensitivity, and the 24 warm-up openings still give each ending six turns.

For attribution, windows, controls and fonts can be compared after every measured opening. Suppose cancel leaves one font behind each time. The present comparison sees 25 extra fonts after the last opening and can only print totals. If I let the measured loop continue the numbering from `kWarmUp`, the first cancel after warm-up is opening 25, and that is the first failure, carrying the ending's name. Later openings fail too because they compare with the same baseline, but the first message identifies the culprit.

I leave threads and descriptors to the existing comparison at the end. A thread that has just been joined can linger briefly in the kernel's task list, so checking thread counts after every export would invite failures that have nothing to do with a leak. The full `Leftovers` comparison stays as it is, so this narrower check during the loop takes nothing away.

Heap use needs different treatment, because a single opening may legitimately keep a little or give a little back. I add up the change for each ending across its turns and use the sums only as information, while the 64 KiB limit on the total remains the judgement. If each save loses 4 KiB, the total is 100 KiB and the limit fails as it does now, but the message then also shows 100 KiB over 25 openings against the save button. The same breakdown is printed on a passing run, where slow growth below the limit would otherwise stay anonymous. Under AddressSanitizer the limit is already skipped, and the breakdown adds no check there.

A separate test per ending is the obvious alternative, and it would give names for free. It would also lose the interleaving, where a save is followed by an export and then by a fresh opening on the same host window, and each test would need its own warm-up. A small record holding the name, the expected outcome, the action and the tallies keeps the one sequence. The `SCOPED_TRACE` in `open` then puts the ending's name on failures raised inside the actions, including those of the export.

@@ -1,7 +1,8 @@
 // The settings window opened a hundred times on one host window, closed each way a
-// user closes it, by an export the host runs while it is open, and with the summary
-// asked for from inside its loop: windows, controls, fonts, threads, descriptors and
-// heap memory in use come back to where they were after warm-up.
+// user closes it, by an export the host runs while it is open, and with the window and
+// the summary asked for from inside its loop: windows, controls, fonts, threads,
+// descriptors and heap memory in use come back to where they were after warm-up. Windows,
+// controls, fonts and heap growth are told apart by the way of closing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,25 @@
          std::to_string(l.descriptors);
 }
 
+// One way an opening can end, and what its openings after warm-up cost.
+struct Ending {
+  const char* name;
+  bool leavesItOpen;  // the window is still there after act, for the driver's close box
+  std::function<void()> act;
+  int openings = 0;
+  int64_t heapKiB = 0;  // added to the heap in use by all of them together
+};
+
+std::string Describe(const std::vector<Ending>& endings) {
+  std::string text;
+  for (const Ending& ending : endings) {
+    if (!text.empty()) text += "; ";
+    text += std::string(ending.name) + " " + std::to_string(ending.heapKiB) + " KiB over " +
+            std::to_string(ending.openings) + " openings";
+  }
+  return text;
+}
+
 class WindowLifetime : public FreshStateTest {};
 
 TEST_F(WindowLifetime, AHundredOpeningsLeaveNothingBehind) {
@@ -64,29 +84,44 @@
   auto control = [](int identifier) { return driver::FindControl(OpenSettingsWindow(), identifier); };
   // The ways one opening can end; the last runs an export from inside the window's
   // loop, as a host's own window could when the loop dispatches to it.
-  const std::vector<std::function<void()>> endings = {
-      [] {},  // the driver presses the close box
-      [&] { driver::Click(control(IDCANCEL)); },
-      [&] {
-        driver::MoveSlider(control(IDC_QUALITY_SLIDER), 55);
-        driver::Click(control(IDOK));
-      },
-      [&] {
+  std::vector<Ending> endings = {
+      {"the close box", true, [] {}},  // the driver presses it
+      {"the cancel button after a second request", false, [&] {
+        const HWND shown = OpenSettingsWindow();
+        const int windows = driver::LiveWindowCount();
+        EXPECT_TRUE(ShowSettings(host, kHostInstance));
+        EXPECT_EQ(OpenSettingsWindow(), shown);
+        EXPECT_EQ(driver::LiveWindowCount(), windows);
+        EXPECT_EQ(DisabledHostWindow(), host);
+        EXPECT_TRUE(driver::Click(control(IDCANCEL)));
+      }},
+      {"the save button", false, [&] {
+        EXPECT_TRUE(driver::Click(control(IDC_QUALITY_RADIO)));
+        EXPECT_TRUE(driver::MoveSlider(control(IDC_QUALITY_SLIDER), 55));
+        EXPECT_TRUE(driver::Click(control(IDOK)));
+      }},
+      {"an export by the host", false, [&] {
         ASSERT_NE(DescribeSettings(), nullptr);
         pump_test::EventLog log;
         pump_test::FakeHost job(log, 32, 24, 30, 1, 2, 48000, 2);
         job.job.savePath = output.c_str();
         EXPECT_TRUE(RunExport(&job.job));
         EXPECT_EQ(OpenSettingsWindow(), nullptr);
-      },
+      }},
   };
-  auto open = [&](int i) {
-    driver::QueueUserActions({endings[size_t(i) % endings.size()]});
+  auto open = [&](int i) -> Ending& {
+    Ending& ending = endings[size_t(i) % endings.size()];
+    SCOPED_TRACE(std::string("ended by ") + ending.name);
+    // The second action runs only when the ending leaves the loop waiting.
+    bool leftOpen = false;
+    driver::QueueUserActions({ending.act, [&] { leftOpen = OpenSettingsWindow() != nullptr; }});
     EXPECT_TRUE(ShowSettings(host, kHostInstance)) << "opening " << i;
     driver::ClearUserActions();
     EXPECT_EQ(OpenSettingsWindow(), nullptr) << "opening " << i;
     EXPECT_EQ(DisabledHostWindow(), nullptr) << "opening " << i;
     EXPECT_TRUE(IsWindowEnabled(host)) << "opening " << i;
+    EXPECT_EQ(leftOpen, ending.leavesItOpen) << "opening " << i;
+    return ending;
   };
   constexpr int kWarmUp = 24;
   constexpr int kOpenings = 100;
@@ -94,18 +129,27 @@
   const Leftovers before = Now();
   const int64_t resident = reliability::ResidentKiB();
   const int64_t heap = reliability::HeapInUseKiB();
-  for (int i = 0; i < kOpenings; ++i) open(i);
+  for (int i = kWarmUp; i < kWarmUp + kOpenings; ++i) {
+    const int64_t heapAtStart = reliability::HeapInUseKiB();
+    Ending& ending = open(i);
+    ending.heapKiB += reliability::HeapInUseKiB() - heapAtStart;
+    ++ending.openings;
+    EXPECT_EQ(driver::LiveWindowCount(), before.windows) << "opening " << i << ", ended by " << ending.name;
+    EXPECT_EQ(driver::LiveControlCount(), before.controls) << "opening " << i << ", ended by " << ending.name;
+    EXPECT_EQ(driver::LiveFontCount(), before.fonts) << "opening " << i << ", ended by " << ending.name;
+  }
   const Leftovers after = Now();
   EXPECT_EQ(after, before) << Describe(after) << " against " << Describe(before);
   EXPECT_EQ(driver::FontsDeletedInUse(), 0);
   const int64_t grown = reliability::ResidentKiB() - resident;
   const int64_t heapGrown = reliability::HeapInUseKiB() - heap;
   if (reliability::ResidentMemoryTells()) {
-    EXPECT_LE(heapGrown, 64);
+    EXPECT_LE(heapGrown, 64) << Describe(endings);
   }
   EXPECT_TRUE(driver::TakeMessageBoxes().empty());
   std::printf("window openings: %d after %d warm-up; %s; heap in use %+lld KiB, resident %+lld KiB\n", kOpenings,
               kWarmUp, Describe(after).c_str(), static_cast<long long>(heapGrown), static_cast<long long>(grown));
+  std::printf("heap in use by ending: %s\n", Describe(endings).c_str());
   DestroyWindow(host);
 }
 
